Creating a sound reports its failures as a Result, and Result::Memory already exists, yet when an allocation fails during CreateSample or CreateStream a std::bad_alloc goes to the caller instead. Make both return Result::Memory in that case and leave the output pointer empty. CreateStream should clear that pointer on entry, as CreateSample does.

A sample should also not be refused just because the length its header declares cannot be reserved in one go. If the frames that are really decoded fit in memory, it should load as usual, with the same frames and length.

CreateSample and CreateStream both return a Result, so a caller expects a failure to arrive as a value. That holds for a sample whose header declares more than maxFrames, because CreateSample answers Result::Memory there. It does not hold when memory really runs out. The reserve, the decode block, the insert in the loop, the Sound object and the StreamFeeder all allocate, and nothing around them catches std::bad_alloc. The one condition that Result::Memory names most directly is therefore the one that leaves these functions as an exception.

The largest request is the reserve in CreateSample, and it is sized by the header and not by the data. The comment above it says that the declared length only reserves, since a damaged file may hold less. In practice the line is stricter than its comment, because a reserve that fails ends the load even if the decoded frames would have fitted easily.

A concrete case is a stereo file at 44100 Hz whose header declares 26,460,000 frames. That equals the cap, so the check against maxFrames lets it through. The reserve then asks for 52,920,000 floats, which is 211,680,000 bytes in one contiguous block. Suppose the file really holds 88,200 frames, or 176,400 floats. If the big block is refused, the present code throws, although the real content needs only 705,600 bytes.

With the new code the refused reservation is swallowed in ReserveDeclared and the vector stays empty. The first block of 4096 stereo frames is 8192 values, so MakeRoom reserves exactly 8192. After that the capacity doubles: 16,384, then 32,768, and so on up to 262,144, which holds all 176,400 values. The sound loads with lengthFrames at 88,200, the same count it has today when the reservation succeeds.

I could wrap the whole of CreateSample in one handler and stop there. That would satisfy the Result contract, but it would still turn a failed hint into a failed load. So I separate the two situations. Failing to reserve the declared length is harmless and is ignored, whereas failing to find room for frames that have been decoded is a real lack of memory and is returned as Result::Memory.

Once the up-front reservation can fail, growth during decoding matters more than it does now. Leaving it to insert means that the library picks the new capacity, and a refusal of that capacity would end the load even when a smaller step would do. MakeRoom therefore starts by doubling and halves the extra room after each refusal, until only the current block is being asked for. In the example, if 262,144 values are refused at size 131,072, it next tries 196,608, which is enough for the rest of the file.

Growing by exactly one block every time would use the least memory, but it would copy everything decoded so far once per block, which is quadratic in the length of the sample. Doubling first keeps the usual cost, and the smaller steps are used only when memory is tight. When the declared reservation succeeds and the header is honest, MakeRoom returns at its first line for every block, so the ordinary path keeps its single allocation.

The growth needs an upper bound as well. A plain doubling near the cap could ask for almost twice what a sample may ever hold, and reserve throws std::length_error, not std::bad_alloc, for a size above max_size. I pass maxValues, which is maxFrames times the channel count, and clamp the extra room to what is left below it. The clamp is well formed because want never exceeds maxFrames - frames, so the count of a block never exceeds the room that remains.

If even the smallest step fails, I return Result::Memory and drop what has been decoded. Keeping the first part as a shorter sound would be possible, since the loop already accepts a file that ends early. However, the caller would then get Ok for an effect that is cut off for a reason unrelated to the file, and could not tell the difference. A clear failure is better here.

The shrink_to_fit after the loop may need a second buffer while it copies, and the standard lets that allocation fail with an exception. At that point the sample is complete, so failing would be pointless. TrimSamples ignores the failure and the sound keeps its spare capacity. This is safe for a reader that goes by lengthFrames, because that field is set from the decoded count and not from the capacity.

The remaining allocations are small: the Sound, the decode block, the feeder, and whatever the decoder allocates inside Read. For these I use a function-level handler on each creator, so the bodies keep their indentation and no allocation inside them is overlooked. It catches only std::bad_alloc, because other exceptions do not mean a lack of memory and should not be reported as one. The local sound is already destroyed when the handler runs, and out is assigned only in the last step, so it is still empty then.

CreateStream needs two adjustments for the same guarantee. It does not reset out on entry, so after a failure the caller could be left holding an earlier sound. It will now reset it first, as CreateSample does, which means that a sound still held in out is freed before the new one is built. It also sets thread_ before it calls Add. If Add throws while registering the feeder, the destructor would try to remove a feeder that was probably never registered. Setting thread_ after Add returns avoids relying on how Remove treats that case.

For callers, successful loads stay as they are, and the new outcome is a code they can already receive from CreateSample. System passes its own decoder and a local pointer to CreateSample, and it probably returns any result other than Ok to the game unchanged, but that still has to be checked. CreateStream has had only Ok to return until now, so its call site deserves the same check: it must look at the result before it uses the pointer.

A test can reach the handler with a fake Decoder whose Read throws std::bad_alloc: creation should return Result::Memory and hand back no sound. The fallback needs a replaced operator new that refuses requests above a threshold. With the 26,460,000-frame header over 88,200 real frames, and a limit of a few megabytes, the load should return Ok and report 88,200 frames. With a limit below 705,600 bytes the same file should return Result::Memory. I would avoid relying on a really exhausted machine, because some platforms grant large reservations and run short only when the pages are touched.

@@ -5,7 +5,8 @@
  * destructor unregisters it. SourceCursor::Start binds a channel to a sound and, for a stream, to
  * a feeder request, and Read then either copies from the sample vector or takes frames from the
  * feeder's ring. The other methods only read or set per-sound defaults and loop flags, which a
- * channel copies when it starts.
+ * channel copies when it starts. Both creators report memory that cannot be allocated as
+ * Result::Memory and then leave `out` empty.
  */
 #include "audio/engine/sound.h"
 
@@ -14,9 +15,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace audio::engine {
 namespace {
+
+// Asks for the whole declared length at once, which spares the copies made while growing. The
+// length is only a hint: when that much cannot be had, the vector stays as it was and MakeRoom
+// grows it as frames arrive.
+void ReserveDeclared(std::vector<float>& samples, std::size_t count) {
+  try {
+    samples.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost yet; whether the sound fits is decided by the frames it really has.
+  }
+}
+
+// Makes room for `count` more values in a vector that never holds more than `maxValues`; false
+// when there is no memory for them. The capacity doubles while that works; after a refusal the
+// extra room is halved, down to just `count`. Example: 131072 values held and 8192 wanted tries a
+// capacity of 262144, then 196608, 163840, 147456 and last 139264.
+bool MakeRoom(std::vector<float>& samples, std::size_t count, std::size_t maxValues) {
+  if (samples.capacity() - samples.size() >= count) return true;
+  std::size_t extra = std::clamp(samples.size(), count, maxValues - samples.size());
+  while (true) {
+    try {
+      samples.reserve(samples.size() + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (extra == count) return false;
+      extra = std::max(extra / 2, count);
+    }
+  }
+}
+
+// Gives back the capacity a finished sample does not use. That may take a second buffer for the
+// copy; without one the sample is still complete and just keeps its spare room.
+void TrimSamples(std::vector<float>& samples) {
+  try {
+    samples.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The values are untouched.
+  }
+}
 
 // Frames asked of the decoder per Read while loading a sample; `block` holds this many frames of
 // every channel.
@@ -25,7 +66,7 @@
 } // namespace
 
 Result Sound::CreateSample(System* system, std::unique_ptr<Decoder> decoder, unsigned mode,
-                           std::unique_ptr<Sound>& out) {
+                           std::unique_ptr<Sound>& out) try {
   out.reset();
   const AudioFormat format = decoder->Format();
   // Example: at 44100 Hz the cap is 600 * 44100 = 26,460,000 frames; a header claiming more fails
@@ -34,9 +75,11 @@
   if (format.lengthFrames > maxFrames) return Result::Memory;
   std::unique_ptr<Sound> sound(new Sound());
   const std::size_t channels = static_cast<std::size_t>(format.channels);
+  // The most values the sample may ever hold, which also bounds how far its vector grows.
+  const std::size_t maxValues = static_cast<std::size_t>(maxFrames) * channels;
   // The declared length only reserves: a damaged file may hold less (or more,
-  // up to the bound) than its header says.
-  sound->samples_.reserve(static_cast<std::size_t>(format.lengthFrames) * channels);
+  // up to the bound) than its header says, so failing to reserve it is no error.
+  ReserveDeclared(sound->samples_, static_cast<std::size_t>(format.lengthFrames) * channels);
   std::vector<float> block(kDecodeStepFrames * channels);
   std::uint64_t frames = 0;
   while (frames < maxFrames) {
@@ -46,11 +89,15 @@
     std::size_t got = decoder->Read(block.data(), want);
     // A decoder that returns 0 has nothing more, whatever the header claimed.
     if (got == 0) break;
+    const std::size_t count = got * channels;
+    // Without room for decoded frames the load fails as a whole; a sound cut short here would pass
+    // for a complete one.
+    if (!MakeRoom(sound->samples_, count, maxValues)) return Result::Memory;
     sound->samples_.insert(sound->samples_.end(), block.begin(),
-                           block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+                           block.begin() + static_cast<std::ptrdiff_t>(count));
     frames += got;
   }
-  sound->samples_.shrink_to_fit();
+  TrimSamples(sound->samples_);
   sound->system_ = system;
   sound->mode_ = mode & ~kCreateStream;
   sound->format_ = format;
@@ -60,10 +107,14 @@
   sound->defaultFrequency_ = static_cast<float>(format.sampleRate);
   out = std::move(sound);
   return Result::Ok;
+} catch (const std::bad_alloc&) {
+  // The Sound, the decode block or something inside the decoder; `out` is only set on success.
+  return Result::Memory;
 }
 
 Result Sound::CreateStream(System* system, DecodeThread* thread, std::unique_ptr<Decoder> decoder, unsigned mode,
-                           std::unique_ptr<Sound>& out) {
+                           std::unique_ptr<Sound>& out) try {
+  out.reset();
   std::unique_ptr<Sound> sound(new Sound());
   sound->system_ = system;
   // The stream bit marks the mode even when the caller left it out, since IsStream itself is
@@ -73,10 +124,14 @@
   sound->defaultFrequency_ = static_cast<float>(sound->format_.sampleRate);
   // The feeder is shared with the decode thread, which begins servicing it once Add registers it.
   sound->feeder_ = std::make_shared<StreamFeeder>(std::move(decoder), thread);
+  thread->Add(sound->feeder_);
+  // Set only now: when Add fails, the destructor has nothing to unregister.
   sound->thread_ = thread;
-  thread->Add(sound->feeder_);
   out = std::move(sound);
   return Result::Ok;
+} catch (const std::bad_alloc&) {
+  // The Sound, the feeder with its ring, or its place in the decode thread's list.
+  return Result::Memory;
 }
 
 Sound::~Sound() {
